The tooltip of a worn item can show its bonuses only through five separate placeholders, one per number. A template shared by many items therefore prints lines such as a hydration bonus of 0, and an author who wants to avoid that has to write a template by hand for each item. Please let a tooltip template contain {BONUSES}, which becomes one line per bonus that is not 0, in the order health, hydration, nutrition, damage, defense, for example "Health +20" or "Damage -3". An item without bonuses gets empty text there. The existing placeholders and the definition file fields must keep working as they do today.

ToolTip takes the text from UsableItem::ToolTip() and fills {CATEGORY} and then five bonus placeholders, each with a plain integer. The substitution has no condition in it, so a bonus of 0 is written as 0. Any wording around the number belongs to the template, and the code has no means of dropping that wording when the number is not interesting.

This makes a shared template awkward. Most wearables probably have one or two bonuses, yet a template that covers all of them has to mention all five. The author chooses between lines that say nothing and a separate template per item, which has to be revisited whenever a bonus of that item changes. The values are already at hand in ToolTip, so this is the natural place to build a list that leaves out the zeros.

Take boots with a defenseBonus of 5, a healthBonus of -2 and the other three at 0. With the template "Health {HEALTHBONUS}, Hydration {HYDRATIONBONUS}, Defense {DEFENSEBONUS}", the present lines give "Health -2, Hydration 0, Defense 5". With the template "{BONUSES}", they leave the word in braces as it stands, because ToolTipText keeps a placeholder that nobody fills. Under the new lines the first template gives exactly the same text, and the second gives "Health -2" and "Defense +5" on two lines.

I want a new placeholder and not a changed meaning for the old ones. Making {HYDRATIONBONUS} come out empty for 0 looks tempting, but the label beside it is template text and would stay behind, leaving "Hydration " with nothing after it. It would also alter the tooltips of existing definitions. A placeholder that brings its own labels avoids both problems, and a template that does not mention it is unaffected.

The summary needs a label for each bonus, next to the member it reads. The file already names the five bonuses twice, once as placeholders in ToolTip and once as JSON keys in Load, and a third hand-written run of five would make it easier to miss one. I therefore put the member pointer, the JSON key, the placeholder and the label into one constexpr table, kBonusFields, and let Load, the five single placeholders and the summary all walk through it. A sixth bonus then needs one row here besides its member, and none of the three uses can forget it.

The order of the rows matters, so I keep the present one: health, hydration, nutrition, damage, defense. Load reads the fields in that order after UsableItem::Load, and JsonField::Read throws on a field of the wrong type. If a definition has two bad bonus fields, the one reported is the first one read, and with the same order it remains the same field. The keys are the same strings as before, and a missing field still leaves the member's default alone, because the same Read call does the work.

ToolTipText::Fill has overloads for text, int32_t and float. Reading a bonus through the member pointer gives an int32_t, so the single placeholders still go through the integer overload and print 20 and not +20. Only the summary adds the plus sign. I build its text as a std::string, which goes to the text overload in the same way as category does. Since Fill returns a reference to the object, a named ToolTipText that is filled in a loop works as well as the present chain.

Bonuses can be negative, as nothing in Load rejects a value below 0, and a heavy armour that costs hydration is a sensible item. The summary must therefore test for "not 0" and not for "above 0", otherwise a penalty would be hidden from the player. std::to_string already writes the minus sign, so I add a plus only for positive values; a damageBonus of -3 reads "Damage -3".

Line breaks go between entries and not after each one, so that the template decides what follows the list. An item whose bonuses are all 0 gives an empty string, and the placeholder disappears. If the template has the placeholder on a line of its own, that line stays as an empty one. I accept this, because removing template text around a placeholder is not something Fill does, and an author can put the list at the end. I fill {BONUSES} last, after {CATEGORY} and the single values, so the generated text is not searched by the earlier fills.

The labels are English words in the code, whereas template wording comes from the definition files. That is a small shift, but the list cannot omit an entry together with its label unless the code knows the label. The table and the helper live in an unnamed namespace beside the kind registration, so the class gains no new member and other code sees no new name. The comment at the top of the file should also mention the shared table, since it is what a reader needs to know before adding a bonus.

A test should load an item with mixed values and check the exact summary, including the sign of a penalty and the absence of a trailing line break. It should also check that an item with no bonuses gives empty text, that a template with the five single placeholders still prints unsigned positive numbers and zeros, and that all five JSON fields reach their own members. Distinct values for the five fields are best in that last case, because a wrong member pointer in one row would otherwise go unnoticed.

@@ -2,9 +2,15 @@
  * Puts a wearable item on from the inventory and describes its bonuses. Slot choice rests on
  * CanEquip: FindEquipableSlotFor tries it from slot 0 upwards, CanUseInventory uses that search to
  * tell whether the item can be worn, and UseInventory repeats it to pick the slot it writes. The
- * bonuses are only loaded and shown here; Equipment sums them while the item is worn.
+ * bonuses are only loaded and shown here; Equipment sums them while the item is worn. The table
+ * kBonusFields names each bonus once, for Load and for the tooltip, so a new bonus needs a row
+ * there besides its member.
  */
 #include "items/EquipmentItem.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/JsonField.h"
 #include "core/KindRegistry.h"
@@ -17,6 +23,42 @@
 namespace kestrow {
 
 KESTROW_REGISTER_KIND(ScriptableItem, EquipmentItem);
+
+namespace {
+
+struct BonusField {
+    int32_t EquipmentItem::*value;
+    std::string_view jsonKey;
+    std::string_view placeholder;  // replaced by the plain number, 0 included
+    std::string_view label;        // starts the bonus's line in {BONUSES}
+};
+
+// In the order in which Load reads the fields and {BONUSES} lists them.
+constexpr std::array<BonusField, 5> kBonusFields{{
+    {&EquipmentItem::healthBonus, "healthBonus", "{HEALTHBONUS}", "Health"},
+    {&EquipmentItem::hydrationBonus, "hydrationBonus", "{HYDRATIONBONUS}", "Hydration"},
+    {&EquipmentItem::nutritionBonus, "nutritionBonus", "{NUTRITIONBONUS}", "Nutrition"},
+    {&EquipmentItem::damageBonus, "damageBonus", "{DAMAGEBONUS}", "Damage"},
+    {&EquipmentItem::defenseBonus, "defenseBonus", "{DEFENSEBONUS}", "Defense"},
+}};
+
+// One line such as "Health +20" for each bonus that is not 0, with line breaks only between
+// them. Empty for an item without bonuses.
+std::string BonusSummary(const EquipmentItem& item) {
+    std::string summary;
+    for (const BonusField& bonus : kBonusFields) {
+        const int32_t value = item.*bonus.value;
+        if (value == 0) continue;
+        if (!summary.empty()) summary += '\n';
+        summary += bonus.label;
+        // A negative number brings its own sign.
+        summary += value > 0 ? " +" : " ";
+        summary += std::to_string(value);
+    }
+    return summary;
+}
+
+}  // namespace
 
 bool EquipmentItem::CanEquip(const PlayerEquipment& equipment, int32_t,
                              int32_t equipmentIndex) const {
@@ -81,23 +123,19 @@
 void EquipmentItem::UseHotbar(Player&, int32_t, const Vector3&) const {}
 
 std::string EquipmentItem::ToolTip() const {
-    return ToolTipText(UsableItem::ToolTip())
-        .Fill("{CATEGORY}", category)
-        .Fill("{HEALTHBONUS}", healthBonus)
-        .Fill("{HYDRATIONBONUS}", hydrationBonus)
-        .Fill("{NUTRITIONBONUS}", nutritionBonus)
-        .Fill("{DAMAGEBONUS}", damageBonus)
-        .Fill("{DEFENSEBONUS}", defenseBonus)
-        .str();
+    ToolTipText text(UsableItem::ToolTip());
+    text.Fill("{CATEGORY}", category);
+    for (const BonusField& bonus : kBonusFields)
+        text.Fill(bonus.placeholder, this->*bonus.value);
+    // For templates shared by many items: lists just the bonuses this one has.
+    text.Fill("{BONUSES}", BonusSummary(*this));
+    return text.str();
 }
 
 void EquipmentItem::Load(const nlohmann::json& json) {
     UsableItem::Load(json);
-    JsonField::Read(json, "healthBonus", healthBonus);
-    JsonField::Read(json, "hydrationBonus", hydrationBonus);
-    JsonField::Read(json, "nutritionBonus", nutritionBonus);
-    JsonField::Read(json, "damageBonus", damageBonus);
-    JsonField::Read(json, "defenseBonus", defenseBonus);
+    for (const BonusField& bonus : kBonusFields)
+        JsonField::Read(json, bonus.jsonKey, this->*bonus.value);
 }
 
 }  // namespace kestrow
